When a report comes out of the printer but its record cannot be saved, the user often reads the database layer's own words inside a Portuguese, Spanish or English sentence, and is always told to print again. Say the cause in the user's language for a locked, changed or deleted record, a deadlock, a duplicate key, a refused right, a missing, oversized or invalid value, and a missing referenced record. Keep the ORA number when the error carries one. When the same cause would stop the next print too, advise printing only after it is put right. Lost connections and other errors read as today.

MensagemImpressoSemGravar builds the message for a report that reached the printer but was not saved. It knows one cause, the lost connection, for which it uses IDS_CONEXAO_PERDIDA. For any other error it copies e.what(), and its own comment admits that those words come in whatever language they have. The result goes into the second placeholder of IDS_IMPRESSO_SEM_GRAVAR, between a translated opening and translated advice.

The header sets a different expectation. It says that prints show the library's texts and never the database layer's own, and it describes this function as giving the cause in the table's words when it has them. The table has such words for just one cause, so the gap lies in the causes and not in the sentence around them.

Take an English session, the documents "a nota 101" and an EDBEngineError with ErrorCode 1 whose words are "Key violation." followed, on a new line, by "ORA-00001: unique constraint (QUELM_FIN.PK_CEP) violated". Today the user reads "Printed, but not saved: a nota 101. Key violation.", then the ORA line with its constraint name, then a full stop and the advice. I want that to become "Printed, but not saved: a nota 101. The database already holds a record with the same key (ORA-00001). Discard what came out of the printer and print again."

The mismatch is just as plain in a Portuguese session for ERecordChanged. Its message is fixed English, "Couldn't perform the edit because another user changed the record.", and it lands in the middle of a Portuguese sentence. With its own cause the sentence stays in one language, and the Deleted flag picks between a changed record and a deleted one.

The advice is the second weakness. The text always ends by telling the user to discard the paper and print again. That is sound when another user held a row for a moment. It is poor advice when a required value is missing or the user lacks a right, because the next print would fail in the same way and waste another sheet. The cause therefore has to bring with it whether it would return, and the function has to pick between two closing sentences.

For ErrorCode 1400 in English, the new message is "Printed, but not saved: a nota 101. A required value is missing from a record that the print saves (ORA-01400). Discard what came out of the printer and print again only after this is put right: until then, saving fails again." I apply that advice to a refused right, a missing value, an oversized value, a value the database rejects, and a reference to a record that does not exist. A lock, a deadlock, a changed or deleted record and a duplicate key keep the present advice. A duplicate key is the least certain of these, but it probably comes from another session's insert, so a fresh print has a fair chance.

I considered reusing texts that already exist, such as IDS_EM_USO. They are whole messages for a form, with advice to wait and save again, and that would contradict the advice about the paper which follows. The causes of a stopped list do not fit either, since they begin in lower case after a colon and speak of a list. The print needs its own short sentences, each starting with a capital and ending with a full stop, as IDS_CONEXAO_PERDIDA does.

CausaLista asks the registry for Portuguese words, and I could do the same here. I decide against it. That would run a query at a moment when the print's own save has just failed, and it would help only Portuguese sessions. Fixed texts in three languages need no database and cannot fail in turn.

To recognise the error I use what the data layer declares: ERecordChanged, IsLockTimeout, IsConnectionLost and IsRightRefused. For the rest I compare EDBEngineError::ErrorCode with a small table. A numeric comparison is safer than searching the message, because a constraint name or a bound value could contain digits that look like a code. The lost connection is still tested first, so its message does not change.

Replacing the server's words costs some detail, mainly the constraint name. I keep the ORA number in parentheses before the full stop, because it is what support staff need first and it reads the same in the three languages. The number is padded to five digits, so 1 becomes ORA-00001 and 12899 stays ORA-12899. An error with no positive code, or one that is not an EDBEngineError, simply gets no parentheses.

Errors outside this set keep e.what(), closed with a full stop as now, and the present advice. This matters for application errors such as 20001, whose words are probably written for the user already. Dropping them for a vague refusal would tell the user less than today.

The rule that a cause must end as a sentence is currently written three times, in CausaLista, MensagemImpressoSemGravar and MensagemImpressaoIncerta. The causes with a code would need it a fourth time, since the number goes in before the full stop. I move it to one helper that leaves an empty text empty and appends a full stop only when one is missing. The list cause and the uncertain print give the same result as before.

The new identifiers can stay private to this file, because no other file needs to name them. Their texts still belong in the common table, where TextoEm finds them by address. A consequence is that AdicionaTextosConcorrencia also gives them to each translator it fills. They are additional strings under new keys, so no existing lookup changes. The signature stays too, so printing/kit/marcacao.cpp, which passes the exception and the names of the printed documents, compiles as it is.

Tests should pin the two examples above in the three languages, both outcomes of ERecordChanged, and a lock timeout with code 54, which must show ORA-00054 and the advice to print again. They should also check that a refused right gets the other advice. Three unchanged cases deserve a check as well: a lost connection, a plain exception whose words lack a full stop, and an EDBEngineError with code 20001, which must keep its own words.

@@ -3,7 +3,9 @@
  * Portuguese, Spanish or English. One table pairs each id with its three texts. For an exception,
  * IdConcorrencia picks the id, the text comes from the caller's translator or from the table, and
  * Preenchido puts the cause of a stopped list into it. Most print messages name their id directly
- * and let TextoImpressao fill the placeholders in order. When an exception is of no known kind the
+ * and let TextoImpressao fill the placeholders in order. For a print that came out of the printer but
+ * was not saved, CausaGravacao picks the cause and the kind of advice from the exception, and an
+ * exception it does not know keeps its own words there. Elsewhere, when it is of no known kind the
  * message is empty, and the caller keeps its own text or passes the exception on.
  */
 #include "framework/U_Concorrencia.h"
@@ -38,10 +40,12 @@
 const char* const IDS_IMPRESSAO_CONEXAO = "IDS_IMPRESSAO_CONEXAO";
 // This text tells the user to discard the paper and print again, while IDS_IMPRESSO_SEM_SESSAO
 // tells them to keep the paper and not print again. Mixing up the two ids would have the user
-// throw away a paper whose number stays reserved for its document.
+// throw away a paper whose number stays reserved for its document. Where the next print would fail
+// for the same cause, IDS_IMPRESSO_SEM_GRAVAR_REPETE takes the place of this text.
 const char* const IDS_IMPRESSO_SEM_GRAVAR = "IDS_IMPRESSO_SEM_GRAVAR";
-// Used as a piece of another message: MensagemImpressoSemGravar puts it in the second placeholder
-// of IDS_IMPRESSO_SEM_GRAVAR. IdConcorrencia does not return it; a lost session gets
+// Used as a piece of another message: CausaGravacao gives it as the cause that
+// MensagemImpressoSemGravar puts in the second placeholder of IDS_IMPRESSO_SEM_GRAVAR, as it does
+// with the IDS_GRAVACAO_ ids. IdConcorrencia does not return it; a lost session gets
 // IDS_SEM_CONEXAO, which also says what to do next.
 const char* const IDS_CONEXAO_PERDIDA = "IDS_CONEXAO_PERDIDA";
 const char* const IDS_IMPRESSAO_INTERROMPIDA = "IDS_IMPRESSAO_INTERROMPIDA";
@@ -81,6 +85,31 @@
 const char* const IDS_SEM_PERMISSAO = "IDS_SEM_PERMISSAO";
 
 namespace {
+
+// The ids from here to TTextoConcorrencia serve MensagemImpressoSemGravar alone, so the header does
+// not declare them.
+//
+// The same report as IDS_IMPRESSO_SEM_GRAVAR, with the same two placeholders in the same order, but
+// with other advice: the paper is discarded too, and the document is printed again only after the
+// cause is put right.
+const char* const IDS_IMPRESSO_SEM_GRAVAR_REPETE = "IDS_IMPRESSO_SEM_GRAVAR_REPETE";
+// The causes of a print that was delivered but not saved. Each is a whole sentence, from its capital
+// letter to its full stop, because it stands between two other sentences; ComCodigo counts on the
+// full stop to put the server's code before it. None of them gives advice, which is the business of
+// the text around them.
+//
+// These causes come from the work of others and may be gone at the next print.
+const char* const IDS_GRAVACAO_EM_USO = "IDS_GRAVACAO_EM_USO";
+const char* const IDS_GRAVACAO_IMPASSE = "IDS_GRAVACAO_IMPASSE";
+const char* const IDS_GRAVACAO_ALTERADA = "IDS_GRAVACAO_ALTERADA";
+const char* const IDS_GRAVACAO_EXCLUIDA = "IDS_GRAVACAO_EXCLUIDA";
+const char* const IDS_GRAVACAO_REPETIDA = "IDS_GRAVACAO_REPETIDA";
+// These lie in the user's rights or in the data, and stay until somebody changes them.
+const char* const IDS_GRAVACAO_RECUSADA = "IDS_GRAVACAO_RECUSADA";
+const char* const IDS_GRAVACAO_SEM_VALOR = "IDS_GRAVACAO_SEM_VALOR";
+const char* const IDS_GRAVACAO_VALOR_GRANDE = "IDS_GRAVACAO_VALOR_GRANDE";
+const char* const IDS_GRAVACAO_VALOR_INVALIDO = "IDS_GRAVACAO_VALOR_INVALIDO";
+const char* const IDS_GRAVACAO_SEM_REFERENCIA = "IDS_GRAVACAO_SEM_REFERENCIA";
 
 struct TTextoConcorrencia {
   // Points at the IDS_ constant itself, so an entry is written with & and readers dereference it
@@ -138,6 +167,13 @@
        {"Foi impresso, mas não foi gravado: %s. %s Descarte o que saiu na impressora e imprima novamente.",
         "Se imprimió, pero no se grabó: %s. %s Descarte lo que salió en la impresora e imprima de nuevo.",
         "Printed, but not saved: %s. %s Discard what came out of the printer and print again."}},
+      {&IDS_IMPRESSO_SEM_GRAVAR_REPETE,
+       {"Foi impresso, mas não foi gravado: %s. %s Descarte o que saiu na impressora e só imprima novamente "
+        "depois que isso for corrigido: até lá, a gravação volta a falhar.",
+        "Se imprimió, pero no se grabó: %s. %s Descarte lo que salió en la impresora y no imprima de nuevo "
+        "hasta que eso se corrija: mientras tanto, la grabación vuelve a fallar.",
+        "Printed, but not saved: %s. %s Discard what came out of the printer and print again only after this is "
+        "put right: until then, saving fails again."}},
       {&IDS_IMPRESSAO_INTERROMPIDA,
        {"Uma impressão anterior foi interrompida depois de reservar o número %s para %s da empresa %s e antes de "
         "gravá-la. Confira se esse número saiu na impressora: o número continua reservado para esse documento, e "
@@ -240,6 +276,46 @@
       {&IDS_CONEXAO_PERDIDA,
        {"A conexão com o banco de dados foi perdida.", "Se perdió la conexión con la base de datos.",
         "The connection to the database was lost."}},
+      {&IDS_GRAVACAO_EM_USO,
+       {"Um registro que a impressão grava está em uso por outro usuário.",
+        "Un registro que la impresión graba está en uso por otro usuario.",
+        "A record that the print saves is in use by another user."}},
+      {&IDS_GRAVACAO_IMPASSE,
+       {"O banco de dados interrompeu a gravação porque ela e a de outro usuário esperavam uma pela outra.",
+        "La base de datos interrumpió la grabación porque ella y la de otro usuario se esperaban mutuamente.",
+        "The database stopped the save because it and another user's were each waiting for the other."}},
+      {&IDS_GRAVACAO_ALTERADA,
+       {"Um registro que a impressão grava foi alterado por outro usuário.",
+        "Un registro que la impresión graba fue modificado por otro usuario.",
+        "A record that the print saves was changed by another user."}},
+      {&IDS_GRAVACAO_EXCLUIDA,
+       {"Um registro que a impressão grava foi excluído por outro usuário.",
+        "Un registro que la impresión graba fue borrado por otro usuario.",
+        "A record that the print saves was deleted by another user."}},
+      {&IDS_GRAVACAO_REPETIDA,
+       {"Já existe no banco de dados um registro com a mesma chave.",
+        "Ya existe en la base de datos un registro con la misma clave.",
+        "The database already holds a record with the same key."}},
+      {&IDS_GRAVACAO_RECUSADA,
+       {"O usuário não tem permissão no banco de dados para gravar a impressão.",
+        "El usuario no tiene permiso en la base de datos para grabar la impresión.",
+        "The user has no permission in the database to save the print."}},
+      {&IDS_GRAVACAO_SEM_VALOR,
+       {"Falta um valor obrigatório em um registro que a impressão grava.",
+        "Falta un valor obligatorio en un registro que la impresión graba.",
+        "A required value is missing from a record that the print saves."}},
+      {&IDS_GRAVACAO_VALOR_GRANDE,
+       {"Um valor que a impressão grava não cabe no campo dele.",
+        "Un valor que la impresión graba no cabe en su campo.",
+        "A value that the print saves does not fit its field."}},
+      {&IDS_GRAVACAO_VALOR_INVALIDO,
+       {"O banco de dados não aceita um valor que a impressão grava.",
+        "La base de datos no acepta un valor que la impresión graba.",
+        "The database does not accept a value that the print saves."}},
+      {&IDS_GRAVACAO_SEM_REFERENCIA,
+       {"Um registro que a impressão grava depende de outro que não existe no banco de dados.",
+        "Un registro que la impresión graba depende de otro que no existe en la base de datos.",
+        "A record that the print saves depends on another that does not exist in the database."}},
       {&IDS_LISTA_INTERROMPIDA,
        {"Não foi possível ler o restante desta lista: %s Abra-a novamente para continuar.",
         "No se pudo leer el resto de esta lista: %s Ábrala de nuevo para continuar.",
@@ -358,6 +434,13 @@
   return texto;
 }
 
+// `frase` closed with a full stop, so that another sentence can follow it; an empty one stays empty.
+std::string FechaFrase(std::string frase) {
+  // The empty test has to come first, as back() on an empty string is undefined.
+  if (!frase.empty() && frase.back() != '.') frase += '.';
+  return frase;
+}
+
 // Why a list stopped, in `idioma`: the registry's words
 // (QUELM.PKG_ERRO.MENSAGEM_ERRO), which are Portuguese, in a Portuguese
 // session; otherwise, and when the registry has no words for it (it hands
@@ -395,11 +478,9 @@
     if (c.find("ORA-08103") != std::string::npos) return TextoEm(IDS_LISTA_ALTERADA, idioma);
     return TextoEm(IDS_LISTA_RECUSADA, idioma);
   }
-  // `causa` cannot be empty here, since the block above returned in that case, so back() is valid.
   // The full stop separates the cause from the sentence that follows it: "registro bloqueado"
   // becomes "registro bloqueado." before "Abra-a novamente".
-  if (causa.back() != '.') causa += '.';
-  return causa;
+  return FechaFrase(causa);
 }
 
 // The text with what the error names in place of its "%s", in `idioma`.
@@ -411,6 +492,62 @@
   // back unchanged.
   if (lista != nullptr && p != std::string::npos) texto.replace(p, 2, CausaLista(*lista, idioma));
   return texto;
+}
+
+// Why the record of a delivered print was not saved.
+struct TCausaGravacao {
+  std::string texto;  // a closed sentence
+  bool repete;        // the next print would fail for it too, until somebody puts it right
+};
+
+// A server error that has a cause in the table, by its ORA number.
+struct TErroGravacao {
+  int codigo;
+  const char* id;
+  bool repete;
+};
+
+// Locks and refused rights are not listed, as the data layer has its own tests for them. A code that
+// is missing here is no mistake: its error keeps the server's words.
+const TErroGravacao kErrosGravacao[] = {
+    {1, IDS_GRAVACAO_REPETIDA, false},           // unique constraint violated
+    {60, IDS_GRAVACAO_IMPASSE, false},           // deadlock detected
+    {1400, IDS_GRAVACAO_SEM_VALOR, true},        // NULL inserted into a required column
+    {1407, IDS_GRAVACAO_SEM_VALOR, true},        // a required column updated to NULL
+    {1401, IDS_GRAVACAO_VALOR_GRANDE, true},     // inserted value too large
+    {1438, IDS_GRAVACAO_VALOR_GRANDE, true},     // number larger than the column's precision
+    {12899, IDS_GRAVACAO_VALOR_GRANDE, true},    // text longer than the column
+    {2290, IDS_GRAVACAO_VALOR_INVALIDO, true},   // check constraint violated
+    {2291, IDS_GRAVACAO_SEM_REFERENCIA, true},   // parent key not found
+};
+
+// The sentence with the server's code before its full stop, for whoever has to look into the error:
+// "... a mesma chave." and 1 give "... a mesma chave (ORA-00001).". Without a code it stays as it is.
+std::string ComCodigo(std::string frase, int codigo) {
+  if (codigo <= 0) return frase;
+  std::string numero = std::to_string(codigo);
+  // Oracle writes its codes with five digits at least.
+  if (numero.size() < 5) numero = std::string(5 - numero.size(), '0') + numero;
+  if (!frase.empty() && frase.back() == '.') frase.pop_back();
+  return FechaFrase(frase + " (ORA-" + numero + ")");
+}
+
+// The cause of a print delivered but not saved, in the library's language where the table has words
+// for it. No query is made for it, unlike in CausaLista: the save has just failed, and its
+// transaction may still be open.
+TCausaGravacao CausaGravacao(const std::exception& e) {
+  if (db::IsConnectionLost(e)) return {Texto(IDS_CONEXAO_PERDIDA), false};
+  if (const auto* mudou = dynamic_cast<const db::ERecordChanged*>(&e))
+    return {Texto(mudou->Deleted ? IDS_GRAVACAO_EXCLUIDA : IDS_GRAVACAO_ALTERADA), false};
+  const auto* servidor = dynamic_cast<const db::EDBEngineError*>(&e);
+  const int codigo = servidor == nullptr ? 0 : servidor->ErrorCode;
+  if (db::IsLockTimeout(e)) return {ComCodigo(Texto(IDS_GRAVACAO_EM_USO), codigo), false};
+  if (db::IsRightRefused(e)) return {ComCodigo(Texto(IDS_GRAVACAO_RECUSADA), codigo), true};
+  for (const TErroGravacao& erro : kErrosGravacao)
+    if (erro.codigo == codigo) return {ComCodigo(Texto(erro.id), codigo), erro.repete};
+  // Any other error speaks for itself, in whatever language its words come. Nothing is known of
+  // whether it would return, so the user gets the usual advice to print again.
+  return {FechaFrase(e.what()), false};
 }
 
 // The session of "Data_Base" is gone: none, or no longer connected.
@@ -504,13 +641,11 @@
 }
 
 std::string MensagemImpressoSemGravar(const std::exception& e, const std::string& documentos) {
-  // For an error other than a lost connection the exception's own words are used, in whatever
-  // language they come. The empty list of values leaves the text of IDS_CONEXAO_PERDIDA as it is.
-  std::string causa = db::IsConnectionLost(e) ? TextoImpressao(IDS_CONEXAO_PERDIDA, {}) : std::string(e.what());
-  // The cause is followed by the advice on the paper, so it must end as a sentence. The empty test
-  // has to come first, as back() on an empty string is undefined.
-  if (!causa.empty() && causa.back() != '.') causa += '.';
-  return TextoImpressao(IDS_IMPRESSO_SEM_GRAVAR, {documentos, causa});
+  // The cause decides the advice as well: printing again at once only wastes paper when the same
+  // cause would stop the next save. Both texts take the same values in the same order.
+  const TCausaGravacao causa = CausaGravacao(e);
+  const char* id = causa.repete ? IDS_IMPRESSO_SEM_GRAVAR_REPETE : IDS_IMPRESSO_SEM_GRAVAR;
+  return TextoImpressao(id, {documentos, causa.texto});
 }
 
 std::string MensagemImpressaoInterrompida(double empresa, double nota, const std::string& documento) {
@@ -560,11 +695,9 @@
 }
 
 std::string MensagemImpressaoIncerta(const std::string& causa, const std::string& documentos) {
-  std::string texto = causa;
-  // Closes the cause as a sentence before the advice to check the printer; an empty cause stays
+  // The cause is closed as a sentence before the advice to check the printer; an empty cause stays
   // empty.
-  if (!texto.empty() && texto.back() != '.') texto += '.';
-  return TextoImpressao(IDS_IMPRESSAO_INCERTA, {documentos, texto});
+  return TextoImpressao(IDS_IMPRESSAO_INCERTA, {documentos, FechaFrase(causa)});
 }
 
 std::string MensagemSequenciaEmUso(const std::string& documentos) {
